A note that ends partway through a synthesized sound stops dead at whatever level its decay has reached, which is heard as a click. Have each partial fade smoothly to silence at its own end, without making any sound longer, so that multi-note sounds play cleanly.

Each partial in Add gets an envelope made of two factors: the linear attack, which ramps up from zero, and the exponential decay. Nothing brings the level to zero at the end of the partial. The loop simply stops after count samples, so the waveform jumps from its current value to whatever else is in buffer_ at that point. The header promises sounds that are soft at both ends, but that says nothing about a note that finishes while the sound carries on, and a step there is just as audible.

The decay alone cannot be relied on to hide the step. A partial with length 0.12, decay 8 and amplitude 1 still has an envelope of about 0.38 at its last sample, because exp(-0.96) is about 0.38. Raising decay until the end is inaudible would change the character of the note. I prefer a release field in Partial that mirrors attack: a linear factor based on the time left. With a default of 0.004 seconds, the same partial has an envelope of about 0.19 at 2 ms before its last sample, and exactly 0 at the last sample.

The release has to sit inside length, so that count, the buffer size and the timing of later notes do not move. A very short partial needs care, because a 4 ms fade would take up most of it. I therefore cap the release at half the length: a partial of 0.006 seconds fades over its last 3 ms and keeps its front half untouched by the fade. A release of zero or less means no fade, which matches how attack treats such values. The factor costs only a division and a std::min per sample, so the loop still needs no pow or exp.

The new field goes last in the struct, so positional initialisers that stop at an earlier member stay valid and pick up the default. The samples of the built-in sounds do change slightly, which is the purpose. The existing tests compare how strongly the sounds correlate with each other, and a few milliseconds of fade should hardly affect that, though it is worth confirming. A useful new test would check that a multi-note sound has no large step between neighbouring samples where an inner note ends, and that its frame count is unchanged.

@@ -26,7 +26,9 @@
 };
 
 // Adds one partial to the buffer: a wave gliding from f0 to f1 (exponentially, as pitch is heard), starting at
-// `start` seconds for `length` seconds, with a short attack and an exponential decay of `decay` per second.
+// `start` seconds for `length` seconds, with a short attack and an exponential decay of `decay` per second. The last
+// `release` seconds of the length (at most half of it) fade to silence, so a note that ends inside a longer sound
+// does not click.
 struct Partial {
     float start = 0;
     float length = 0.1f;
@@ -36,6 +38,7 @@
     float amplitude = 1;
     float decay = 8;
     float attack = 0.004f;
+    float release = 0.004f;
 };
 
 class Builder {
@@ -52,6 +55,8 @@
                                                   1.0 / static_cast<double>(count - 1))
                                         : 1.0;
         const double fade = std::exp(-static_cast<double>(p.decay) / rate_);
+        // A very short partial keeps its front half: the release never takes more than the other half.
+        const float releaseTime = std::min(p.release, p.length / 2);
         double phase = 0, frequency = p.f0, decay = 1;
         for (size_t i = 0; i < count; ++i, frequency *= glide, decay *= fade) {
             const float t = static_cast<float>(i) / static_cast<float>(rate_);
@@ -66,7 +71,9 @@
                 case Wave::Noise: value = noise_.Next(); break;
             }
             const float attack = p.attack > 0 ? std::min(1.0f, t / p.attack) : 1.0f;
-            const float envelope = attack * static_cast<float>(decay);
+            const float left = static_cast<float>(count - 1 - i) / static_cast<float>(rate_);
+            const float release = releaseTime > 0 ? std::min(1.0f, left / releaseTime) : 1.0f;
+            const float envelope = attack * release * static_cast<float>(decay);
             buffer_[first + i] += value * envelope * p.amplitude;
         }
         return *this;
